The 書き出し file dialog is offered the bare name 名刺.csv every time, so a user who always exports to the same folder has to find it again on each export. The dialog should start in the folder chosen for the last export, also after a restart. On first use, or when that folder is gone, the suggestion should stay as it is today.

ExportActionClick passes the literal 名刺.csv to saveFile as the suggested file. That name carries no folder, so the place where the dialog opens is left to the dialog itself, probably the working directory of the process. Nothing about the user's choice is kept once the handler has the file name. BackupActionClick already does better: it reads a folder from the user settings under kBackupFolderKey, checks that it still exists, and otherwise uses defaultBackupFolder().

I want export to work the same way, but under its own key, export/folder. Sharing the backup key would be shorter, but a backup typically goes to an external disk while an exported CSV goes wherever the next program reads it, so each dialog would keep dragging the other to the wrong place. The lookup and the existence check are the same for both, so I move them into a small helper, rememberedFolder, which returns an empty string when the stored value is empty or is not a folder. BackupActionClick then only has to test for an empty string before it falls back to defaultBackupFolder(), and it ends up with the same start folder as before in every case.

The fallback for export differs on purpose. I could use the documents folder there too, but that would change the suggestion for someone who has never exported, and it isn't needed for remembering a folder. With no usable folder, the suggestion therefore stays exactly 名刺.csv. Take a user who saved to /home/user/lists/名刺.csv last time. Today the next export suggests 名刺.csv again; with the change it suggests /home/user/lists/名刺.csv. If /home/user/lists has been deleted since, isDir() is false, the helper returns an empty string and the suggestion is 名刺.csv, as it is now.

The folder is stored right after the check for an empty file name. A cancelled dialog therefore leaves the earlier folder in place, while an export that fails later still keeps the folder the user picked, which is convenient for a second try. I store absolutePath() of the chosen file, so the value doesn't depend on the working directory of a later run. Only the folder is remembered: after saving a .vcf, the next suggestion is still 名刺.csv, now inside that folder, and the ending typed by the user keeps deciding the format. The settings object is the same UserSettings class that backup uses, so the value goes into the user's existing settings file and needs no other preparation.

A test can replace the file chooser with one that records the suggested name. It should pin down four cases: the bare name when nothing is stored, the full path after an export into a temporary folder, the bare name again once that folder is removed, and an unchanged stored folder after a cancelled dialog. It is also worth checking that an export leaves backup/folder alone, because keeping the two keys separate is the main decision here.

@@ -56,8 +56,16 @@
     return DM1->cardFolder().folder;
 }
 
-// Settings key for the folder of the last backup.
+// Settings keys for the folders of the last backup and of the last export.
 const QString kBackupFolderKey = QStringLiteral("backup/folder");
+const QString kExportFolderKey = QStringLiteral("export/folder");
+
+// The folder stored under the key; empty on first use, or when the folder is gone (a disk no
+// longer plugged in).
+QString rememberedFolder(const usersettings::UserSettings& settings, const QString& key) {
+    const QString folder = settings.value(key).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // Where the backup window opens the first time: the user's documents, away from the card folder.
 QString defaultBackupFolder() {
@@ -197,9 +205,8 @@
 void Tmenu::BackupActionClick() {
     usersettings::UserSettings settings;
     // The folder last used, unless it is gone (a disk no longer plugged in).
-    QString startFolder = settings.value(kBackupFolderKey).toString();
-    // Empty on first use, or not a folder when the disk that held it is gone.
-    if (startFolder.isEmpty() || !QFileInfo(startFolder).isDir())
+    QString startFolder = rememberedFolder(settings, kBackupFolderKey);
+    if (startFolder.isEmpty())
         startFolder = defaultBackupFolder();
     const QString file = transferwindows::fileChooser().saveFile(
         this, QStringLiteral("バックアップ"),
@@ -268,11 +275,20 @@
 }
 
 void Tmenu::ExportActionClick() {
-    const QString file =
-        transferwindows::fileChooser().saveFile(this, QStringLiteral("書き出し"), QStringLiteral("名刺.csv"),
-                                                QStringLiteral("CSV (*.csv);;vCard (*.vcf)"));
+    usersettings::UserSettings settings;
+    // The bare name leaves the place to the file dialog; a folder used before goes in front of it.
+    QString suggested = QStringLiteral("名刺.csv");
+    const QString startFolder = rememberedFolder(settings, kExportFolderKey);
+    if (!startFolder.isEmpty())
+        suggested = QDir(startFolder).filePath(suggested);
+    const QString file = transferwindows::fileChooser().saveFile(
+        this, QStringLiteral("書き出し"), suggested, QStringLiteral("CSV (*.csv);;vCard (*.vcf)"));
+    // A cancelled dialog leaves the remembered folder as it was.
     if (file.isEmpty())
         return;
+    // The folder is remembered before the export runs, so a failed export still keeps it.
+    settings.setValue(kExportFolderKey, QFileInfo(file).absolutePath());
+    settings.sync();
     // The name's ending decides the format: .vcf or .vcard in any case gives vCard, anything else
     // CSV.
     const bool vcard = file.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive) ||
